Every radio check in these tests comes from the same keyboard, "ble:1". An offer that named the wrong keyboard, or a dismissal or prepared release tied to the first one, would therefore go unnoticed. Users can own two keyboards, so please cover a second one. The offer and its log entry must name the keyboard that reported. A release already fetched must serve another keyboard without a new request. The offer commands must follow the latest keyboard offered. A dismissed version must stay silent for both keyboards until a newer release, and prepared images must be recognised on either.

The fixture's `check` helper builds its `RadioReport` with the literal "ble:1". Its parameters cover the left version, the left hash, the right tag and the cable flag, but not the device. A test that goes through `check` therefore cannot describe a second keyboard, and the expectations follow suit: `WhenAKeyboardIsOffered` builds its expected `RadioOffer` with "ble:1" and compares the log entry's device with the same literal.

This hides a class of mistakes. If the program kept the identifier of the first keyboard it saw and put it into later offers, these checks would still pass, because the first keyboard and the current one are always the same. The same holds for state that should belong to the release but might be tied to a device, such as a dismissal or the images noted by a preparation.

From the radio header I know that `RadioFields` holds a single `prepared`, a single `last_offer` and a single `check`, while `RadioReport` carries a `device_id`. With several keyboards sharing one set of fields, the interesting behaviour is exactly what happens when reports from different devices meet. That is why I want two device ids in the tests and not just a different single one.

The first step is a helper that takes the device, `check_from`, with `check` kept as a thin call to it for "ble:1". The alternative is a trailing default argument on `check`. A caller that only wants another keyboard would then have to spell out the hash, the tag and the cable flag before reaching the device, and a bare string at the end of such a call is hard to read. With the device first, `check_from("ble:2", "2.0.0")` says what it means, and existing calls to `check` keep their form and their values.

I pass the device as `const char*`. The present code initialises the report's `device_id` from a string literal, so a character pointer goes through the same conversion and I need no assumption about how `DeviceId` is defined. Every caller has a literal at hand anyway.

In `WhenAKeyboardIsOffered` I add a `device` member at the end of `Case`, with "ble:1" as its default. The existing rows stay as they are, and only the new rows name "ble:2". I considered running every row for both keyboards in a nested loop, but that repeats many version comparisons that have nothing to do with the device. Four rows are enough: a newer release, the prepared images, another left image and a dismissed release.

Take the new row with release "2.1.0" and left version "2.0.0" as an example. Under the present lines that input can only be sent as "ble:1", and the expected payload is `{"device_id":"ble:1","version":"2.1.0","notes":"Fixes","needs_cable":true}`. Under the new lines the report comes from "ble:2", and both the payload and the log entry must carry "ble:2". A program that answered with a fixed or remembered id would fail on this row.

The order of the new rows matters a little, because a dismissal outlives its row. The last existing row dismisses "2.1", which does not equal "2.1.0", so it cannot silence the new rows that expect an event. I put the row that dismisses "2.1.0" at the very end, where it has nothing after it to affect. It expects the offer to be stored and logged but the event to carry "null", just as for the first keyboard.

For the kept answer, the natural place is the point where `TheFeedsAnswerIsKeptForAWhile` has just confirmed a request count of 2 and an empty `last_offer`. There a report from "ble:2" with "2.0.0" must produce an offer naming "ble:2" while the count stays at 2. The release there was served without notes, so the payload has `"notes":null`. I then let "ble:2" report "2.1.0", which clears the offer again, so the steps that follow start from the same stored state as today.

The commands deserve a test of their own, because the question is what they answer after two keyboards have reported. After "ble:1" and then "ble:2" are offered 2.1.0, both `get_radio_offer` and `last_radio_offer` should give the offer for "ble:2", with its cable flag set to true. The two reports use different flags on purpose, so that a mixture of the two offers would also show up.

The same test then dismisses "2.1.0" and lets each keyboard report again. Each check must emit "null", and `get_radio_offer` must answer "null", while `last_radio_offer` still names the keyboard that reported most recently. This pins the dismissal to the version and keeps the stored offer separate from the visible one. Next the feed gets 2.2.0 and the clock moves 3600 s, the age at which a kept release is asked for again. The offer for "ble:2" must then appear, since 2.2.0 is not the dismissed version.

The last piece connects a real preparation with later reports. The rows in `WhenAKeyboardIsOffered` use handwritten hashes, so I also want a test that runs `flash_prepare_radio` and then reports from both keyboards against the images it noted. For each keyboard, a left hash with one bit flipped must lead to an offer, and so must a right tag with one bit flipped. The unmodified hashes must give "null". Flipping a bit in the real hash guarantees a difference of equal length, so I need not rely on the left and right images having different hashes.

I deliberately avoid one expectation. When one keyboard is offered and a different one then reports that it is up to date, the shared `last_offer` is probably cleared, since the header says that the last check to finish sets the offer. It is less clear that this is the behaviour someone would want to fix in a test. In the timeline and preparation tests, the assertions that `last_offer` is empty therefore come after a report from the same keyboard that was offered just before.

I also leave log counts out of the new sequences. The table resets the radio fields for every row, so asserting one log entry per offer is safe there. Whether a repeated offer is logged again while the fields are kept is something I would have to check first, and it is not needed here. The device in the log entry is already pinned by the new rows, and everything runs on the fixture's manual clock and local feed, so the new checks add no real waiting.

@@ -66,12 +66,17 @@
     feed->on("GET", std::string(kReleasePath),
              HttpReply::json(Json{{"version", version}, {"notes", notes}, {"url", url}, {"signature", signature}}.dump()));
   }
-  // Runs one radio check for device "ble:1"; the last argument becomes the offer's needs_cable,
-  // and a right_tag of nullopt means the report carries no right-half tag.
+  // Runs one radio check for a report of `device`; the last argument becomes the offer's
+  // needs_cable, and a right_tag of nullopt means the report carries no right-half tag.
+  void check_from(const char* device, std::string left_version, Bytes left_hash = {1, 2},
+                  std::optional<Bytes> right_tag = std::nullopt, bool needs_cable = false) {
+    run_radio_check(app, RadioReport{device, std::move(left_version), std::move(left_hash), std::move(right_tag),
+                                     needs_cable});
+  }
+  // The same for "ble:1", for the checks where one keyboard is enough.
   void check(std::string left_version, Bytes left_hash = {1, 2}, std::optional<Bytes> right_tag = std::nullopt,
              bool needs_cable = false) {
-    run_radio_check(app, RadioReport{"ble:1", std::move(left_version), std::move(left_hash), std::move(right_tag),
-                                     needs_cable});
+    check_from("ble:1", std::move(left_version), std::move(left_hash), std::move(right_tag), needs_cable);
   }
   // The "radio-offer" payloads sent since the last call.
   std::vector<std::string> offers() {
@@ -117,6 +122,8 @@
     // equals the release exactly, as the "2.1" row shows.
     std::optional<std::string> dismissed;
     bool offered, emitted;
+    // The keyboard that reports; the offer and its log entry must name it.
+    const char* device = "ble:1";
   } cases[] = {
       {"newer", "2.1.0", "2.0.0", std::nullopt, {1}, std::nullopt, std::nullopt, true, true},
       {"older", "2.0.0", "2.1.0", prepared, {5}, std::nullopt, std::nullopt, false, false},
@@ -135,6 +142,17 @@
       {"unreadable release", "latest", "2.0.0", std::nullopt, {1}, std::nullopt, std::nullopt, false, false},
       {"newer, dismissed", "2.1.0", "2.0.0", std::nullopt, {1}, std::nullopt, "2.1.0", true, false},
       {"newer, another version dismissed", "2.1.0", "2.0.0", std::nullopt, {1}, std::nullopt, "2.1", true, true},
+      // A second keyboard is judged by the same rules: the prepared images and a dismissal belong to
+      // the release, not to a keyboard. The row that dismisses "2.1.0" comes last, so that it
+      // silences no other.
+      {"newer, a second keyboard", "2.1.0", "2.0.0", std::nullopt, {1}, std::nullopt, std::nullopt, true, true,
+       "ble:2"},
+      {"equal, the prepared images, a second keyboard", "2.1.0", "2.1.0", prepared, {1, 2}, Bytes{9, 8, 7},
+       std::nullopt, false, false, "ble:2"},
+      {"equal, another left image, a second keyboard", "2.1.0", "2.1.0", prepared, {1, 3}, Bytes{9}, std::nullopt,
+       true, true, "ble:2"},
+      {"newer, dismissed, a second keyboard", "2.1.0", "2.0.0", std::nullopt, {1}, std::nullopt, "2.1.0", true, false,
+       "ble:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +166,11 @@
     if (c.dismissed) (void)app.state<SettingsStore>().dismiss_radio(*c.dismissed);
     // Marks the log so entries_since sees only this case's entries.
     auto seq = testing::last_seq();
-    check(c.left, c.left_hash, c.right_tag, true);
-
-    // needs_cable is true because check is called with true; the notes come from the release
+    check_from(c.device, c.left, c.left_hash, c.right_tag, true);
+
+    // needs_cable is true because check_from is called with true; the notes come from the release
     // served above.
-    const RadioOffer offer{"ble:1", c.release, "Fixes", true};
+    const RadioOffer offer{c.device, c.release, "Fixes", true};
     EXPECT_EQ(fields().last_offer, c.offered ? std::optional(offer) : std::nullopt);
     const std::string shown = base::json::to_json(offer).dump();
     // Exactly one radio-offer event per check, whether or not an offer results.
@@ -163,7 +181,7 @@
     if (c.offered) {
       EXPECT_EQ(entries[0].level, base::LogLevel::Info);
       EXPECT_EQ(entries[0].message, "Radio firmware " + c.release + " is available");
-      EXPECT_EQ(entries[0].device, "ble:1");
+      EXPECT_EQ(entries[0].device, c.device);
       EXPECT_EQ(entries[0].detail, std::nullopt);
     }
   }
@@ -231,6 +249,16 @@
   EXPECT_EQ(feed->request_count(), 2u);
   EXPECT_EQ(offers(), std::vector<std::string>{"null"});
   EXPECT_EQ(fields().last_offer, std::nullopt);
+  // A second keyboard that is behind gets its offer from the kept release, without a request.
+  check_from("ble:2", "2.0.0");
+  EXPECT_EQ(feed->request_count(), 2u);
+  EXPECT_EQ(offers(), std::vector<std::string>{
+                          R"({"device_id":"ble:2","version":"2.1.0","notes":null,"needs_cable":false})"});
+  // Once it runs the release, its offer is cleared again, still without a request.
+  check_from("ble:2", "2.1.0");
+  EXPECT_EQ(feed->request_count(), 2u);
+  EXPECT_EQ(offers(), std::vector<std::string>{"null"});
+  EXPECT_EQ(fields().last_offer, std::nullopt);
   // An HTTP 204 reply is recorded as NoRelease, not as a failure, and is kept for the release's
   // hour rather than the failure's five minutes.
   feed->on("GET", std::string(kReleasePath), HttpReply::status_only(204));
@@ -285,6 +313,43 @@
   withdraw_radio_offer(app);
   EXPECT_EQ(offers(), std::vector<std::string>{"null"});
   EXPECT_EQ(call("last_radio_offer"), (framework::Response{true, "null"}));
+}
+
+// One offer is stored, and it names the keyboard offered last. A dismissal belongs to the version: it
+// silences the offer for both keyboards, until the feed has a newer release.
+TEST_F(Radio, TheOfferFollowsTheKeyboardOfferedLast) {
+  release("2.1.0", "Fixes");
+  // The cable flags differ, so an offer mixed from both reports would show.
+  const std::string first = R"({"device_id":"ble:1","version":"2.1.0","notes":"Fixes","needs_cable":false})";
+  const std::string second = R"({"device_id":"ble:2","version":"2.1.0","notes":"Fixes","needs_cable":true})";
+  check("2.0.0");
+  EXPECT_EQ(offers(), std::vector<std::string>{first});
+  EXPECT_EQ(call("get_radio_offer"), (framework::Response{true, first}));
+  check_from("ble:2", "2.0.0", {1}, std::nullopt, true);
+  EXPECT_EQ(offers(), std::vector<std::string>{second});
+  EXPECT_EQ(call("get_radio_offer"), (framework::Response{true, second}));
+  EXPECT_EQ(call("last_radio_offer"), (framework::Response{true, second}));
+
+  // Dismissed while the second keyboard is offered, the version is silent for the first one too;
+  // the stored offer still follows the reports.
+  EXPECT_EQ(call("dismiss_radio_offer", R"({"version":"2.1.0"})"), (framework::Response{true, "null"}));
+  EXPECT_EQ(offers(), std::vector<std::string>{"null"});
+  check("2.0.0");
+  EXPECT_EQ(offers(), std::vector<std::string>{"null"});
+  EXPECT_EQ(call("get_radio_offer"), (framework::Response{true, "null"}));
+  EXPECT_EQ(call("last_radio_offer"), (framework::Response{true, first}));
+  check_from("ble:2", "2.0.0", {1}, std::nullopt, true);
+  EXPECT_EQ(offers(), std::vector<std::string>{"null"});
+  EXPECT_EQ(call("get_radio_offer"), (framework::Response{true, "null"}));
+  EXPECT_EQ(call("last_radio_offer"), (framework::Response{true, second}));
+
+  // A newer release, seen once the kept one is an hour old, is offered again.
+  release("2.2.0", "More fixes");
+  clock.advance(3600s);
+  check_from("ble:2", "2.0.0", {1}, std::nullopt, true);
+  const std::string newer = R"({"device_id":"ble:2","version":"2.2.0","notes":"More fixes","needs_cable":true})";
+  EXPECT_EQ(offers(), std::vector<std::string>{newer});
+  EXPECT_EQ(call("get_radio_offer"), (framework::Response{true, newer}));
 }
 
 // flash_prepare_radio with the feed's release and its file on one local service.
@@ -354,6 +419,34 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, base::LogLevel::Info);
   EXPECT_EQ(entries[0].message, "Downloaded radio firmware 2.1.0");
+}
+
+// The images noted by a preparation serve the reports of both keyboards: one that runs them is left
+// alone, one with another image in either half is offered the release although its version is equal.
+TEST_F(RadioPrepare, ThePreparedImagesAreRecognisedOnBothKeyboards) {
+  publish(bundle());
+  auto r = prepare();
+  ASSERT_TRUE(r.ok) << r.json;
+  // Only what the checks below emit is compared.
+  (void)offers();
+
+  // One bit away from the prepared hashes and of the same length.
+  Bytes other_left = hash(left);
+  other_left.back() ^= 1;
+  Bytes other_right = hash(right);
+  other_right.back() ^= 1;
+  for (const char* device : {"ble:1", "ble:2"}) {
+    SCOPED_TRACE(device);
+    const std::string offer = base::json::to_json(RadioOffer{device, "2.1.0", "Fixes", false}).dump();
+    check_from(device, "2.1.0", other_left, hash(right));
+    EXPECT_EQ(offers(), std::vector<std::string>{offer});
+    check_from(device, "2.1.0", hash(left), other_right);
+    EXPECT_EQ(offers(), std::vector<std::string>{offer});
+    // The same keyboard now runs the prepared images, which clears its offer.
+    check_from(device, "2.1.0", hash(left), hash(right));
+    EXPECT_EQ(offers(), std::vector<std::string>{"null"});
+    EXPECT_EQ(fields().last_offer, std::nullopt);
+  }
 }
 
 // Each case presets the prepared radio images and a fresh flash run, serves the feed, then checks
